TUITutorialWindow reads its two rectangles under different rules. "w2" and "h2" are cut to the pixel limit of GetXmlPlace, but "w1" and "h1" are not, nor are the values they borrow from "w2" and "h2". A file that gives only an oversized "w2" therefore ends with two different widths from one attribute. The first size should obey the same limit and keep its fallback. The single positions, sizes and offsets in these records should also be read in one uniform way, with each attribute name beside its member. Other results must stay as they are.

The defect is in TUITutorialWindow::Read. Six of its eight rectangle values go through GetXmlPlace, which cuts a number to plus or minus 2^24, that is 16777216. The other two, mW1 and mH1, go through GetXmlInt, which has no such limit. The header of the XML readers describes GetXmlPlace as the reader for a place, size or offset in pixels, and the comment beside these two calls says that they are the size of the first rectangle. So they belong to GetXmlPlace like the others.

The cause is easy to see. The first size needs a second attribute name, because older files give the first rectangle no size of its own and share the second's. GetXmlInt takes an alternative name as its last parameter, and GetXmlPlace does not. Whoever wanted the fallback had to use GetXmlInt and lost the limit with it. Nothing in the comment says that the first size is meant to be unlimited, so I read this as a side effect and not as a decision.

An example shows the effect. Take a window with w2="20000000", h2="90" and neither "w1" nor "h1". Under the present lines mW1 takes 20000000 from "w2" through GetXmlInt, while mW2 reads the same attribute through GetXmlPlace and becomes 16777216. The two rectangles are supposed to share one width, yet they hold different numbers. Both heights are 90. After the change mW1 and mW2 are both 16777216, and the heights are still 90.

The ordinary case must not move. With w1="200", h2="90" and no "h1" or "w2", the present code gives mW1 = 200, mH1 = 90, mW2 = 0 and mH2 = 90, and the new code gives the same four numbers. This is the example that the existing comment uses to explain that width and height fall back independently. I keep that explanation, because it is still true and still the least obvious thing about the record.

The fallback does not need a new reader in the XML module. GetXmlPlace already takes a default, so the value of the second attribute, itself read with GetXmlPlace, can serve as the default for the first. The result is limited whichever name supplies it. This also matches GetXmlInt in when the second name is used: the header says that numbers fall back when the first name is absent or empty, and that GetXmlPlace behaves like GetXmlInt apart from the limit. An empty "w1" should therefore still take "w2".

I could stop there and nest two calls for mW1 and two for mH1. That would cure the symptom, but it leaves the habit that caused it. The pixel values in these records are long runs of near-identical calls, and the choice of reader is made again on each line. One line that picks another reader looks almost the same as its neighbours, which is probably why the mismatch in the tutorial window is easy to miss.

The run in TRegenerateVideoButton2Info::Read is the clearest case. It has ten consecutive calls, and among the names are "over2x", "over2y", "overx" and "overy", which go into mOver2X, mOver2Y, mOverX and mOverY. The only information on each line is the pair of attribute name and member. The call, the element and the default of 0 are repeated ten times around it. I want the pairs to stand on their own, so that a wrong pairing is visible and the reading rule is written once.

So I describe these values with a small table per record. An entry holds the attribute name, a pointer to the int32_t member and an optional second attribute name. One function template walks the table and applies GetXmlPlace. The entry type is parameterised by the record class, so the compiler rejects a table that names a member of an unrelated class. The table sits inside each Read as a static constexpr array, next to the calls that read the record's other attributes.

I considered a helper that takes a prefix and appends "x" and "y", since many of the values come in such pairs. It fits "tx" and "ty" or "offx" and "offy", but not "x1" and "y1", where the digit comes last, nor "cellw", "cellh" and "maxy" in the tool holder. It would also build attribute names at run time, so a search for "over2x" would no longer find where that attribute is read. Literal names in a table avoid both problems.

I also considered putting every attribute into tables, including strings, floats and booleans. That needs an entry type for each value type, and the defaults there really differ: the tool holder alone has 0.25 for "uptime" and 1.5 for "hidetime". Direct calls show those well. The pixel values are the group that shares one type, one limit and one default, so the tables stop at that group. The "activebox" rectangle keeps ReadUIRect, because it is one attribute with four numbers.

Some integers stay with GetXmlInt on purpose. "cols" and "slotcount" are counts, and the pixel limit has no meaning for them. The arrow's "a" and the window's "fs1" and "fs2" are read as plain integers today, and I have no ground in this code for treating them as pixels. Changing them would alter results that the task does not ask for, so they keep their calls.

The arrow needs a little attention. Its header initialises mCX and mCY to -1, while Read stores 0 when "cx" or "cy" is missing. The table function stores 0 for a missing attribute without a second name, so a read arrow still gets 0 and an unread one still holds -1. The function must therefore always assign, and must not skip an absent attribute. The arrow is also a plain struct outside the box hierarchy, which is no obstacle, because the template requires nothing of the record except the members named in the table.

The order in which the attributes are read does not matter here, since each call depends only on the element and writes one member. The language level should be no problem either: an aggregate with a default member initialiser that is still initialised with braces already occurs in ColorF. The comment at the top of the file does have to change. It says that missing attributes fall back to the defaults given in the calls, and for the pixel values the calls will no longer stand in each Read. No declaration in the header changes.

A test should pin the tutorial window first: an oversized "w2" alone gives 16777216 for both widths, an oversized "h1" of its own gives 16777216 for mH1, and w1="-20000000" gives -16777216. Beside these belong the independent fallback with 200 and 90, and an empty "w1" that takes "w2". For the rest, a TRegenerateVideoButton2Info element with ten different offsets would catch any crossed pair, and an arrow without "cx" and "cy" should read both as 0.

@@ -3,17 +3,45 @@
  * holder, tutorial records and special buttons. Apart from the tutorial arrow, a Read here starts
  * with TUIBaseBox::Read or TUIMyButton::Read and ends by storing mKind, which replaces the kind
  * the base call stored. Some records keep a general kind, so mKind alone does not identify their
- * class. Missing attributes fall back to the defaults given in the calls, and a few first try a
- * second attribute name.
+ * class. Single positions, sizes and offsets are listed beside their members in a table and read
+ * by ReadPlaces; a missing one becomes 0. Other missing attributes fall back to the defaults given
+ * in the calls. In both forms a few first try a second attribute name.
  */
 #include "ui/UIExtraBoxes.h"
 
 #include "core/Xml.h"
 
+namespace {
+
+// One position, size or offset of a record: the attribute it is read from, the member it is
+// stored in and, where older files leave that attribute out, the one that stands in for it.
+template <class Record>
+struct PlaceField {
+    const char* name;
+    int32_t Record::*member;
+    const char* alt = nullptr;
+};
+
+// Reads every attribute of the table into its member of the record. Both names go through
+// GetXmlPlace, so a value taken from the second name is cut to the same limits as one from the
+// first, and two members filled from one attribute hold the same number.
+template <class Record, size_t N>
+void ReadPlaces(const TiXmlElement* element, const PlaceField<Record> (&fields)[N], Record& record) {
+    for (const PlaceField<Record>& field : fields) {
+        const int def = field.alt ? GetXmlPlace(element, field.alt, 0) : 0;
+        record.*field.member = GetXmlPlace(element, field.name, def);
+    }
+}
+
+}  // namespace
+
 void TUIHintBox::Read(const TiXmlElement* element) {
     TUIBaseBox::Read(element);
-    mTX = GetXmlPlace(element, "tx", 0);
-    mTY = GetXmlPlace(element, "ty", 0);
+    static constexpr PlaceField<TUIHintBox> kPlaces[] = {
+        {"tx", &TUIHintBox::mTX},
+        {"ty", &TUIHintBox::mTY},
+    };
+    ReadPlaces(element, kPlaces, *this);
     mFont = GetXmlString(element, "font");
     // The same kind a plain box has; hint, back and task boxes cannot be told apart by it.
     mKind = kUIBox;
@@ -35,8 +63,11 @@
     TUIBaseBox::Read(element);
     mRows = GetXmlInt(element, "rows", 0);
     mCols = GetXmlInt(element, "cols", 0);
-    mTX = GetXmlPlace(element, "tx", 0);
-    mTY = GetXmlPlace(element, "ty", 0);
+    static constexpr PlaceField<TUIListBox> kPlaces[] = {
+        {"tx", &TUIListBox::mTX},
+        {"ty", &TUIListBox::mTY},
+    };
+    ReadPlaces(element, kPlaces, *this);
     // A missing time becomes 1, whereas missing rows and columns become 0.
     mTime = GetXmlFloat(element, "time", 1.0f);
     mFont = GetXmlString(element, "font");
@@ -46,10 +77,13 @@
 void TUIToolHolder::Read(const TiXmlElement* element) {
     TUIBaseBox::Read(element);
     mSlotCount = GetXmlInt(element, "slotcount", 0);
-    mOffY = GetXmlPlace(element, "offy", 0);
-    mCellW = GetXmlPlace(element, "cellw", 0);
-    mCellH = GetXmlPlace(element, "cellh", 0);
-    mMaxY = GetXmlPlace(element, "maxy", 0);
+    static constexpr PlaceField<TUIToolHolder> kPlaces[] = {
+        {"offy", &TUIToolHolder::mOffY},
+        {"cellw", &TUIToolHolder::mCellW},
+        {"cellh", &TUIToolHolder::mCellH},
+        {"maxy", &TUIToolHolder::mMaxY},
+    };
+    ReadPlaces(element, kPlaces, *this);
     // The result is ignored, so a holder without this rectangle is read like any other.
     ReadUIRect(element, "activebox", mActiveBox);
     mUpTime = GetXmlFloat(element, "uptime", 0.25f);
@@ -61,10 +95,13 @@
 // An arrow is a part of a tutorial, not an element with a kind: it neither runs the base Read nor
 // stores mKind, and it takes its position from "x" and "y" alone, with no "rect" form.
 void TUITutorialArrow::Read(const TiXmlElement* element) {
-    mX = GetXmlPlace(element, "x", 0);
-    mY = GetXmlPlace(element, "y", 0);
-    mCX = GetXmlPlace(element, "cx", 0);
-    mCY = GetXmlPlace(element, "cy", 0);
+    static constexpr PlaceField<TUITutorialArrow> kPlaces[] = {
+        {"x", &TUITutorialArrow::mX},
+        {"y", &TUITutorialArrow::mY},
+        {"cx", &TUITutorialArrow::mCX},
+        {"cy", &TUITutorialArrow::mCY},
+    };
+    ReadPlaces(element, kPlaces, *this);
     mA = GetXmlInt(element, "a", 0);
     mScale = GetXmlFloat(element, "scale", 1.0f);
     // Missing scale and alpha limits are stored as -1, which keeps them distinct from a limit
@@ -102,17 +139,20 @@
 
 void TUITutorialWindow::Read(const TiXmlElement* element) {
     TUIBaseBox::Read(element);
-    mX1 = GetXmlPlace(element, "x1", 0);
-    mY1 = GetXmlPlace(element, "y1", 0);
-    // Older files give the first rectangle no size of its own and share the second's.
-    mW1 = GetXmlInt(element, "w1", 0, "w2");
-    // Width and height fall back independently: with w1="200", h2="90" and no "h1", the first
-    // rectangle is 200 wide and 90 high.
-    mH1 = GetXmlInt(element, "h1", 0, "h2");
-    mX2 = GetXmlPlace(element, "x2", 0);
-    mY2 = GetXmlPlace(element, "y2", 0);
-    mW2 = GetXmlPlace(element, "w2", 0);
-    mH2 = GetXmlPlace(element, "h2", 0);
+    // Older files give the first rectangle no size of its own and share the second's. Width and
+    // height fall back independently: with w1="200", h2="90" and no "h1", the first rectangle is
+    // 200 wide and 90 high.
+    static constexpr PlaceField<TUITutorialWindow> kPlaces[] = {
+        {"x1", &TUITutorialWindow::mX1},
+        {"y1", &TUITutorialWindow::mY1},
+        {"w1", &TUITutorialWindow::mW1, "w2"},
+        {"h1", &TUITutorialWindow::mH1, "h2"},
+        {"x2", &TUITutorialWindow::mX2},
+        {"y2", &TUITutorialWindow::mY2},
+        {"w2", &TUITutorialWindow::mW2},
+        {"h2", &TUITutorialWindow::mH2},
+    };
+    ReadPlaces(element, kPlaces, *this);
     mFS1 = GetXmlInt(element, "fs1", 0);
     mFS2 = GetXmlInt(element, "fs2", 0);
     mFont = GetXmlString(element, "font");
@@ -128,8 +168,11 @@
 
 void TUIRegenerateButton2Info::Read(const TiXmlElement* element) {
     TUIMyButton::Read(element);
-    mOffX = GetXmlPlace(element, "offx", 0);
-    mOffY = GetXmlPlace(element, "offy", 0);
+    static constexpr PlaceField<TUIRegenerateButton2Info> kPlaces[] = {
+        {"offx", &TUIRegenerateButton2Info::mOffX},
+        {"offy", &TUIRegenerateButton2Info::mOffY},
+    };
+    ReadPlaces(element, kPlaces, *this);
     // The order of the fallbacks matters for the pair: time1="12" alone gives 12 and 12,
     // time2="40" alone gives 5 and 40, and neither gives 5 and 30.
     mTime1 = GetXmlFloat(element, "time1", 5.0f);
@@ -148,16 +191,19 @@
     mOver2 = GetXmlString(element, "over2");
     mOver = GetXmlString(element, "over");
     mBlocked = GetXmlString(element, "blocked");
-    mOver2X = GetXmlPlace(element, "over2x", 0);
-    mOver2Y = GetXmlPlace(element, "over2y", 0);
-    mOverX = GetXmlPlace(element, "overx", 0);
-    mOverY = GetXmlPlace(element, "overy", 0);
-    mTopX = GetXmlPlace(element, "topx", 0);
-    mTopY = GetXmlPlace(element, "topy", 0);
-    mBackX = GetXmlPlace(element, "backx", 0);
-    mBackY = GetXmlPlace(element, "backy", 0);
-    mBlockedX = GetXmlPlace(element, "blockedx", 0);
-    mBlockedY = GetXmlPlace(element, "blockedy", 0);
+    static constexpr PlaceField<TRegenerateVideoButton2Info> kPlaces[] = {
+        {"over2x", &TRegenerateVideoButton2Info::mOver2X},
+        {"over2y", &TRegenerateVideoButton2Info::mOver2Y},
+        {"overx", &TRegenerateVideoButton2Info::mOverX},
+        {"overy", &TRegenerateVideoButton2Info::mOverY},
+        {"topx", &TRegenerateVideoButton2Info::mTopX},
+        {"topy", &TRegenerateVideoButton2Info::mTopY},
+        {"backx", &TRegenerateVideoButton2Info::mBackX},
+        {"backy", &TRegenerateVideoButton2Info::mBackY},
+        {"blockedx", &TRegenerateVideoButton2Info::mBlockedX},
+        {"blockedy", &TRegenerateVideoButton2Info::mBlockedY},
+    };
+    ReadPlaces(element, kPlaces, *this);
     mFillAlpha = GetXmlFloat(element, "fillalpha", 1.0f);
     // Stays an ordinary button by kind, unlike TUIRegenerateButton2Info, so code that needs the
     // extra fields must know the class by other means.
